The write tests for vornel-render leave gaps between the outputs they name. The concurrent-runs test covers PNG and bitmap but not PDF. The link test covers only dangling links, and only the link named on the command line, so a bitmap's companion behind a link goes unchecked, as does a link to a file that exists. The full-disk test is about an earlier file, and there is no case for a name that has none yet. Please cover these cases for PNG, bitmap and PDF, keeping every present check, so that a regression in any output is noticed.

The tool writes three kinds of output: a PNG, a bitmap with its companion, and a PDF. The tests promise that each is replaced whole or not at all, but the cases do not cover the three kinds evenly. concurrentRunsLeaveOneWholeFile has two rows, m.png with 8 runs and m.bmp with 16, and it starts each run with a literal "--out". A PDF is asked for with "--pdf", so that test cannot cover one however many rows it gets.

The link test has a similar hole. It creates one link, from f.Path(name) to a target in another folder that does not exist, and afterwards checks that the target is still missing and that the name is no longer a link. For the bitmap row, name is m.bmp, yet a bitmap save also writes m.VRN. If the companion were written through a link while the bitmap was not, this test would still pass.

A dangling link is also only half of the question. A writer that follows a dangling link creates a stray file, but a writer that follows a link to an existing file overwrites somebody's data, which is the worse result. The contract in io/file_ops.h says that a target that is a link is replaced by the file and that what the link pointed to is left alone. That sentence covers both situations, so both deserve a case, and the second has to compare the bytes of the file behind the link.

The full-disk test is, by its name and comment, about an earlier file that stays whole. When the name is new, the right outcome is different: no output, no companion and no temporary file. The bitmap is the interesting row here, because the companion is one record of 186 bytes and fits under a size limit that the bitmap does not. SaveMapBitmap promises to put both in place only when both succeeded, so the folder must end as it began.

For that case I need a limit that every kind certainly exceeds. The link test already requires each main output, drawn from the folder's default settings, to be larger than 1000 bytes. The new case uses the same settings, so a limit of 1000 bytes makes all three fail without any new assumption about how large a PNG or a PDF is. It still leaves room for the 186-byte companion, which is exactly the tempting half-success I want to rule out.

The option and name rows are repeated word for word in two data functions, and two further tests would make four copies. I prefer one shared function, AddOutputRows, that declares the columns and the png, bitmap and pdf rows. It also carries a column named written, which lists the files that a successful run puts in the folder: m.png alone, m.VRN with m.bmp, or m.pdf alone. The link tests can then loop over written instead of treating the bitmap as a special case.

The concurrent test keeps its own rows, because it needs a number of runs for each kind and the shared rows have none. It gains an option column, and the PDF row uses 8 runs like the PNG row. I considered deriving the option from the name's ending, but the other tests already pass option as data, and a second convention in the same class would only make the rows harder to compare. The bitmap keeps its 16 runs.

The present wholeness check loads the result as a QImage and expects a width of 1000, which says nothing useful about a PDF. I move it into a helper, WhyNotWhole, which returns the reason as text and an empty string when the file is good. Pictures are still held to the width of 1000. A PDF must begin with "%PDF-" and end with "%%EOF" once surrounding white space is trimmed. Returning the reason lets QVERIFY2 print the path and, for a picture, the width it found.

The PDF check is modest, and I accept that. It recognises a file that is empty or cut at the end, but it does not parse the objects in between. Reading the cross-reference table would tie the test to the form the PDF writer happens to choose. The end mark is also the kind of evidence that Commit accepts through its tail argument for a writer that reports no errors of its own, so the test asks for something the program already has reason to guarantee.

Two inputs show the difference. With m.VRN prepared as a dangling link, the present bitmap row never creates that link, so a save that followed it could not be caught. With the new lines both m.VRN and m.bmp are links, and a file appearing behind either one fails with its name printed. For the second input, take a PDF of which only the first half arrives: loaded as a QImage it would probably give a width of 0 whether whole or not, while WhyNotWhole returns the path followed by "is cut", and a complete one gives an empty string.

Checking that a path is not a link is weak by itself, because a missing file is not a link either. Both link tests therefore also compare the folder's listing with VRN.SET followed by written. The listing is sorted, and capitals come before small letters, so the expected order is VRN.SET, m.VRN, m.bmp for the bitmap. The same comparison would reveal a temporary file left beside the output, which a check on the named file alone would miss.

In the case with existing targets, each file in written gets its own file in the second folder with a short fixed content, and a link to it under the output's name. After the run that content must be unchanged, and the main output must pass WhyNotWhole. The content is written and the file closed before the link is made, so no bytes are still in the QFile buffer when the tool runs. The dangling case keeps its own test, because its condition is the opposite: nothing may exist at the target.

No present check is weakened. The size check of the link test stays, the link and target checks now apply to more files, and the bitmap's load through LoadMapBitmap remains in the concurrent test along with its listing. The listing for the other kinds uses name in place of the literal "m.png", so the PNG row expects the same two files as before and the PDF row expects VRN.SET and m.pdf.

I deliberately leave out one stricter idea: starting concurrent runs with different settings and checking that the surviving bitmap matches its companion. The header's promise about mismatched pairs speaks of a failed save, not of two successful saves that interleave, so whether the program guarantees it still has to be checked first. The cases I add rest on stated contracts: replacement of links, no half-written file, and a unique temporary name for each writer. They should therefore pass with the program as it stands.

@@ -52,6 +52,28 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Why the file under `path` is not one whole output; empty when it is. A
+// PDF is known by its first and last marks: nothing here can draw one.
+QString WhyNotWhole(const QString& path) {
+  if (path.endsWith(".pdf")) {
+    const QByteArray pdf = ReadAll(path).trimmed();
+    return pdf.startsWith("%PDF-") && pdf.endsWith("%%EOF") ? QString() : path + " is cut";
+  }
+  const int width = QImage(path).width();
+  return width == 1000 ? QString() : QString("%1 is %2 pixels wide").arg(path).arg(width);
+}
+
+// A row for each kind of output: the option that asks for it, its name, and
+// the files (sorted) that a successful run puts in the folder.
+void AddOutputRows() {
+  QTest::addColumn<QString>("option");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QStringList>("written");
+  QTest::newRow("png") << "--out" << "m.png" << QStringList{"m.png"};
+  QTest::newRow("bitmap") << "--out" << "m.bmp" << QStringList{"m.VRN", "m.bmp"};
+  QTest::newRow("pdf") << "--pdf" << "m.pdf" << QStringList{"m.pdf"};
+}
+
 struct Folder {
   QTemporaryDir dir;
   Folder() {
@@ -76,13 +98,7 @@
 
   // A write that fails part-way ends the run with status 1 and the reason;
   // the earlier file stays whole and no temporary file is left.
-  void fullDiskKeepsTheEarlierFile_data() {
-    QTest::addColumn<QString>("option");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("png") << "--out" << "m.png";
-    QTest::newRow("bitmap") << "--out" << "m.bmp";
-    QTest::newRow("pdf") << "--pdf" << "m.pdf";
-  }
+  void fullDiskKeepsTheEarlierFile_data() { AddOutputRows(); }
   void fullDiskKeepsTheEarlierFile() {
     QFETCH(QString, option);
     QFETCH(QString, name);
@@ -104,56 +120,97 @@
     for (const QString& file : files) QVERIFY2(ReadAll(f.Path(file)) == before[file], qPrintable(file));
   }
 
+  // Without an earlier file a failed write leaves the folder as it was: no
+  // part of the output, and no companion although that alone would fit.
+  void fullDiskLeavesNoNewFile_data() { AddOutputRows(); }
+  void fullDiskLeavesNoNewFile() {
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    Folder f;
+    const QStringList files = f.Files();
+    const ToolRun full = RunTool({"--folder", f.dir.path(), option, f.Path(name)}, 1000);
+    QCOMPARE(full.status, 1);
+    QVERIFY2(full.err.startsWith("vornel-render: ") && full.err.contains(name), qPrintable(full.err));
+    QCOMPARE(f.Files(), files);
+  }
+
   // An output named by a dangling link replaces the link: nothing is
-  // created where it pointed.
-  void outputsNeverFollowLinks_data() {
+  // created where it pointed. The companion of a bitmap is an output too.
+  void outputsNeverFollowLinks_data() { AddOutputRows(); }
+  void outputsNeverFollowLinks() {
+    QFETCH(QStringList, written);
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    Folder f;
+    QTemporaryDir elsewhere;
+    for (const QString& file : written) QVERIFY(QFile::link(elsewhere.filePath(file), f.Path(file)));
+    const ToolRun r = RunTool({"--folder", f.dir.path(), option, f.Path(name)});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    for (const QString& file : written) {
+      QVERIFY2(!QFileInfo::exists(elsewhere.filePath(file)), qPrintable(file));
+      QVERIFY2(!QFileInfo(f.Path(file)).isSymLink(), qPrintable(file));
+    }
+    QCOMPARE(f.Files(), (QStringList{"VRN.SET"} + written));
+    QVERIFY(QFileInfo(f.Path(name)).size() > 1000);
+  }
+
+  // A link to a file that exists is replaced as well: that file keeps its
+  // bytes, and the output is a file of its own.
+  void linkedFilesKeepTheirBytes_data() { AddOutputRows(); }
+  void linkedFilesKeepTheirBytes() {
+    QFETCH(QString, option);
+    QFETCH(QString, name);
+    QFETCH(QStringList, written);
+    const QByteArray kept = "another file";
+    Folder f;
+    QTemporaryDir elsewhere;
+    for (const QString& file : written) {
+      QFile target(elsewhere.filePath(file));
+      QVERIFY(target.open(QIODevice::WriteOnly) && target.write(kept) == kept.size());
+      target.close();
+      QVERIFY(QFile::link(target.fileName(), f.Path(file)));
+    }
+    const ToolRun r = RunTool({"--folder", f.dir.path(), option, f.Path(name)});
+    QVERIFY2(r.status == 0, qPrintable(r.err));
+    for (const QString& file : written) {
+      QCOMPARE(ReadAll(elsewhere.filePath(file)), kept);
+      QVERIFY2(!QFileInfo(f.Path(file)).isSymLink(), qPrintable(file));
+    }
+    QCOMPARE(f.Files(), (QStringList{"VRN.SET"} + written));
+    const QString why = WhyNotWhole(f.Path(name));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+  }
+
+  // Runs writing one name at once all succeed, and what stays is one
+  // whole file (a bitmap with the companion of its own save).
+  void concurrentRunsLeaveOneWholeFile_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("name");
-    QTest::newRow("png") << "--out" << "m.png";
-    QTest::newRow("bitmap") << "--out" << "m.bmp";
-    QTest::newRow("pdf") << "--pdf" << "m.pdf";
-  }
-  void outputsNeverFollowLinks() {
-    QFETCH(QString, option);
-    QFETCH(QString, name);
-    Folder f;
-    QTemporaryDir elsewhere;
-    const QString target = elsewhere.filePath(name);
-    QVERIFY(QFile::link(target, f.Path(name)));
-    const ToolRun r = RunTool({"--folder", f.dir.path(), option, f.Path(name)});
-    QVERIFY2(r.status == 0, qPrintable(r.err));
-    QVERIFY(!QFileInfo::exists(target));
-    QVERIFY(!QFileInfo(f.Path(name)).isSymLink());
-    QVERIFY(QFileInfo(f.Path(name)).size() > 1000);
-  }
-
-  // Runs writing one name at once all succeed, and what stays is one
-  // whole picture (a bitmap with the companion of its own save).
-  void concurrentRunsLeaveOneWholeFile_data() {
-    QTest::addColumn<QString>("name");
     QTest::addColumn<int>("runs");
-    QTest::newRow("png") << "m.png" << 8;
-    QTest::newRow("bitmap") << "m.bmp" << 16;
+    QTest::newRow("png") << "--out" << "m.png" << 8;
+    QTest::newRow("bitmap") << "--out" << "m.bmp" << 16;
+    QTest::newRow("pdf") << "--pdf" << "m.pdf" << 8;
   }
   void concurrentRunsLeaveOneWholeFile() {
+    QFETCH(QString, option);
     QFETCH(QString, name);
     QFETCH(int, runs);
     Folder f;
     QObject owner;
     QList<QProcess*> started;
-    for (int i = 0; i < runs; ++i) started << StartTool({"--folder", f.dir.path(), "--out", f.Path(name)}, 0, &owner);
+    for (int i = 0; i < runs; ++i) started << StartTool({"--folder", f.dir.path(), option, f.Path(name)}, 0, &owner);
     for (QProcess* p : started) {
       QVERIFY(p->waitForFinished(120000));
       QVERIFY2(p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0, p->readAllStandardError().constData());
     }
-    const QImage img(f.Path(name));
-    QCOMPARE(img.width(), 1000);
+    const QString why = WhyNotWhole(f.Path(name));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     if (name.endsWith(".bmp")) {
       const MapBitmapLoad load = LoadMapBitmap(f.Path(name).toStdString());
       QVERIFY2(load.status && load.hasSettings, load.notice.c_str());
       QCOMPARE(f.Files(), (QStringList{"VRN.SET", "m.VRN", "m.bmp"}));
     } else {
-      QCOMPARE(f.Files(), (QStringList{"VRN.SET", "m.png"}));
+      QCOMPARE(f.Files(), (QStringList{"VRN.SET", name}));
     }
   }
 };
